The two-hit HP label test sends HP events whose fill disagrees with the HP they carry: 0.8 goes with a loss of 25, whatever the maximum is. Send consistent hits, and check that the HP bar ends at the second hit's share.

The test for two overlapping HP label moves sends two E_MainPlayerHPChanged events. Each one carries a fill, the current HP, the maximum and the heal flag. The HP values are derived from max, as max - 10 and max - 25, but the fills are the literals 0.9f and 0.8f. The first literal is right only when max is 100, and the second only when max is 125, so no single maximum makes both events consistent. The test feeds the HUD a state that the game should never announce. It does not notice, because it ends by comparing HPText and never looks at the bar beside it.

With a max of 100, the first hit carries 0.9 and 90 HP, which agree. The second carries 0.8 and 75 HP, so the event asks for a bar at 80% next to a text of "75/100". When the fill is computed from the HP, the second event carries 0.75. With a max of 200, the present events carry 0.9 with 190 HP and 0.8 with 175 HP, while the right shares are 0.95 and 0.875. Replacing 0.8f with 0.75f would be the smallest correction, but it would still tie the test to a maximum of 100, although max is read from hud->fCurrentHp. I prefer to compute the share from the same two numbers that the event carries. A small lambda local to the test does this for both hits, so the fill and the HP cannot drift apart again.

Consistent events also make a check on the bar meaningful. At the end of the test, HPSlider should stand at (max - 25) / max, within the small tolerance that a moving float value needs. This pins down that the later of two overlapping hits decides the bar, in the same way that HPText already has to show the later HP. If the bar stopped at the first hit's share, which is 0.9 for a max of 100, the check would fail.

Timing needs no new wait. By the final checks, the second hit is about 1.6 label moves old plus 0.05 seconds, which is probably ample for the bar to settle. The label checks keep their meaning, because "-15" follows from the HP values, and those stay as they are. The division is done in float, so it does not truncate to zero.

@@ -254,14 +254,19 @@
 TEST_F(LevelHUD, shouldHideAndResetTheHpLabelWhenTheFirstOfTwoMovesEnds) {
     const float rest = LocalYOf("HPCutText");
     const std::int32_t max = hud->fCurrentHp;
+    // The fill is worked out from the HP the hit leaves, so the event's values agree whatever the
+    // character's maximum is.
+    const auto hitDownTo = [max](std::int32_t _iHp) {
+        const float hp = static_cast<float>(_iHp);
+        const float full = static_cast<float>(max);
+        EventManager::Call(E_MainPlayerHPChanged(hp / full, hp, full, false));
+    };
     // The first hit takes 10 and starts the label's move. The second comes at 0.4 of that move and
     // brings the total loss to 25, so its label reads "-15", the difference from the last HP shown
     // and not from the maximum.
-    EventManager::Call(
-        E_MainPlayerHPChanged(0.9f, static_cast<float>(max - 10), static_cast<float>(max), false));
+    hitDownTo(max - 10);
     StepFor(hud->HPChangeTextMoveTime * 0.4);
-    EventManager::Call(
-        E_MainPlayerHPChanged(0.8f, static_cast<float>(max - 25), static_cast<float>(max), false));
+    hitDownTo(max - 25);
     EXPECT_EQ(TextOf("HPCutText"), "-15");
     // 0.4 and 0.6 make one whole move since the first hit, while the second hit's move is only a
     // little over 0.6 through. The label is hidden all the same.
@@ -273,6 +278,9 @@
     EXPECT_FALSE(Shown("UIHUD/HPCutText"));
     EXPECT_FLOAT_EQ(LocalYOf("HPCutText"), rest) << "and both leave it at its rest place";
     EXPECT_EQ(TextOf("HPSlider/HPText"), std::to_string(max - 25) + "/" + std::to_string(max));
+    // The bar has to agree with the text: it ends at the second hit's share, not at the first's.
+    EXPECT_NEAR(SliderOf("HPSlider"), static_cast<float>(max - 25) / static_cast<float>(max), 1e-4f)
+        << "the later hit decides the bar";
 }
 
 TEST_F(LevelHUD, shouldRiseTheGoldLabelOnceForTwoPickupsAndShowTheTotal) {
